The Ostavin leaving tests only put weapons on coffins in order: the stake goes on the first coffin, or weapon i goes on coffin i. A feature that ignored which coffin the player chose could still pay several of the expected amounts. The bite cases likewise always pick the same cell. Please cover leaving when a middle coffin is taken, between picks after two coffins have counted, and after a full set of picks in reverse order. Also cover bites on the first cell and on the in-game symbol's own cell. Existing cases and their amounts must stay.

The coffin test checks what the player is paid when leaving partway through the pick, against amounts worked out by hand in the comment at the top. The method is sound, but the picks it plays are too regular. The stake always lands on coffin 0, and the last-prompt case runs a loop that clicks weapon i and then coffin i. The sums therefore never depend much on where the player actually put a weapon.

The last-prompt case shows the weakness best. Weapon i on coffin i gives 1x6 + 2x12 + 3x18 + 4x25 + 5x31 = 339. Leaving before any pick gives the same 339, because the free weapons go on the free coffins in order. A machine that forgot all five picks and dealt the weapons again on leaving would still pay 339 and pass. Only a crossed assignment separates the two: weapon i on coffin 6 - i pays 31 + 50 + 54 + 48 + 30 = 213.

The cases with the stake on the first coffin have a related blind spot. They pay 5x6 + 1x12 + 2x18 + 3x25 + 4x31 = 277, and the coffins still free are simply the last four. The dealing never has to step over a used coffin in the middle of the row. With the stake on coffin 3, the free ones are 1, 2, 4 and 5, so the sum is 1x6 + 2x12 + 5x18 + 3x25 + 4x31 = 319.

That hole matters for a plausible mistake. Suppose the code paired the four free weapons with coffins 1 to 4 by position and ignored that coffin 3 was taken. It would pay 6 + 24 + 54 + 100 for those weapons plus 90 for the stake, which is 274 rather than 319. I want that case at each interrupted step: a weapon in hand, the coffin opening, and the multiplier counting.

I also want a state between picks, with two coffins counted and no weapon in hand. The stake on coffin 5 and the second weapon on coffin 1 have already earned 155 + 12 = 167. The three weapons left then give 1x12 + 3x18 + 4x25 = 166, so the total is 333. This is the only case where the free weapons themselves have a gap in their indexes as well as the player having taken coffins out of order.

The present switch writes its clicks into each branch, so adding these cases there would mean one more enumerator and one more block per placement. I would rather describe the picks as data. Each case gets a list of picks that are played to their end first, and one pick that is left in the middle. The switch then only brings the feature to the step where the player leaves.

With that shape, the first enumerator no longer means that nothing has been picked. I rename BeforeAPick to ChoosingAWeapon, since the same step now serves both the untouched screen and the state between picks. The case itself keeps the name BeforeAPick and its 339. The enum sits inside the file's unnamed namespace, so nothing elsewhere can depend on the old name.

The existing check that GetBonusGameTotal is 30 after the stake on coffin 1 must not get lost. In the new loop I keep a running sum of weapon index plus one times the coffin's prize, and I compare it with GetBonusGameTotal after each counted pick. For the existing weapon-in-hand case the sum is 5 x 6 = 30, exactly as before. For the reverse order it becomes 31, 81, 135, 183 and 213, so a wrong multiplier is caught at the pick where it happens.

The final ledger amounts stay as literals in the cases and are not computed from the picks. If the test worked out the free weapons and coffins itself, it would repeat the rule it is supposed to judge. The running sum covers only what the player has explicitly placed, so no dealing rule enters it. The prizes move into a named array because both SetCoffins and that sum need them.

The loop waits for either StageChooseWeapon or StageCoffinBonusOver, as the present last-prompt loop does, since the fifth pick ends the feature instead of offering another weapon. At the top of each round I assert that the machine is choosing a weapon, so a badly written case fails at the click and not later in the balance. The last-prompt branch then only has to assert StageCoffinBonusOver.

In the weapon-in-hand cases I keep garlic as the weapon held. It is the first weapon, so it goes on the first free coffin whether it is treated as held or simply as the first one left. That keeps the 277 and 319 amounts resting on the dealing order already documented in the comment, and I do not use these cases to claim anything finer about a held weapon.

The bite test has the same kind of narrowness. Its reel and row are set to 3 and 2, and only the choosing step replaces them, with a cell drawn from the generator. So the two steps after a player's own pick always exercise one cell. I make the cell part of the case, so that BatsFlying and WaitingForTheRespin can each run with several cells while the existing cases keep reel 3 and row 2.

Two extra cells are worth having. Cell (0, 0) takes the landing stop with no row offset, whereas row 2 adds two to it, and it lies on the first reel, where the line wins probably begin. Cell (2, 1) holds the in-game symbol that started the feature, so the bite replaces the very symbol that triggered it. For example, if that reel lands on stop 10, the expected symbol there is the respin strip's entry 11, while at (0, 0) a landing of 10 gives entry 10. The choosing case carries -1 for both because its draw fills them in.

The bite amounts need no new arithmetic. The test already derives the expected symbol from the landing draws and the chosen cell and judges the resulting window on a second machine, and both follow reel and row. I leave the hidden bite counts at zero, because with more bites the expected draws would depend on an order that this test does not establish. What has to hold afterwards is that each old case keeps its amount and that each new one is paid once into the balance and recorded as one round.

@@ -8,8 +8,14 @@
 //     the stake on coffin 1, garlic in hand:     5x6 + 1x12 + 2x18 + 3x25 + 4x31 = 277
 //     the stake on coffin 1 opening or counting: the same 277
 //     every pick made, the last prompt on show:  weapon i on coffin i = 339
+//     the stake on coffin 3, garlic in hand:     1x6 + 2x12 + 5x18 + 3x25 + 4x31 = 319
+//     the stake on coffin 3 opening or counting: the same 319
+//     the stake on coffin 5 and weapon 2 on coffin 1 counted, no weapon in hand:
+//                                                2x6 + 1x12 + 3x18 + 4x25 + 5x31 = 333
+//     every pick made, weapon i on coffin 6 - i: 5x6 + 4x12 + 3x18 + 2x25 + 1x31 = 213
 //   Bite bonus: the trigger spin (OstavinFlows::BiteStops) pays nothing; every hidden count is 0,
-//   so one cell is bitten. Leaving draws what the player has not chosen in the generator's order
+//   so one cell is bitten. The player picks reel 4 row 3, reel 1 row 1, or the in-game symbol's own
+//   cell (reel 3 row 2). Leaving draws what the player has not chosen in the generator's order
 //   (the cell: reel, row; the bats' sound and the swarm's targets; then each reel's landing stop), the bitten cell
 //   shows the respin strip at its reel's landing stop + its row, and pays its bite value; the window's lines and
 //   scatters pay as the line tests show.
@@ -37,11 +43,29 @@
 
 constexpr int64_t TotalBet = 25;
 
-enum class CoffinStep { BeforeAPick, WeaponInHand, Opening, Counting, LastPrompt };
+// What the coffins hold, and the prizes the ledgers above are worked out from.
+constexpr std::array<int, 5> CoffinContents{0, 1, 2, 3, 4};
+constexpr std::array<int, 5> CoffinPrizes{6, 12, 18, 25, 31};
+
+enum class CoffinStep { ChoosingAWeapon, WeaponInHand, Opening, Counting, LastPrompt };
+
+// A weapon and the coffin it goes on, both counted from 0 (-1: not chosen).
+struct CoffinPick {
+    int weapon;
+    int coffin;
+};
+
+constexpr CoffinPick NoPick{-1, -1};
+constexpr CoffinPick GarlicInHand{T::WeaponGarlic, -1};
+constexpr CoffinPick StakeOnFirst{T::WeaponStake, 0};
+constexpr CoffinPick StakeOnThird{T::WeaponStake, 2};
+constexpr CoffinPick StakeOnLast{T::WeaponStake, 4};
 
 struct CoffinLeaveCase {
     const char* name;
     CoffinStep step;
+    std::vector<CoffinPick> counted; // the picks played to their end first, in order
+    CoffinPick left;                 // the pick the player leaves in the middle of
     int64_t ledger;
 };
 
@@ -63,37 +87,38 @@
     m->QueueStops(OstavinFlows::CoffinStops);
     ASSERT_TRUE(driver.Spin());
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusStage() == VideoSlotOstavin::StageChooseWeapon; }));
-    m->SetCoffins({0, 1, 2, 3, 4}, {6, 12, 18, 25, 31});
+    m->SetCoffins(CoffinContents, CoffinPrizes);
+    int64_t running = 0;
+    for (const CoffinPick& pick : c.counted) {
+        ASSERT_EQ(m->GetBonusStage(), VideoSlotOstavin::StageChooseWeapon);
+        m->ClickWeapon(pick.weapon);
+        m->ClickCoffin(pick.coffin);
+        ASSERT_TRUE(FramesUntil(driver, [&] {
+            return m->GetBonusStage() == VideoSlotOstavin::StageChooseWeapon ||
+                   m->GetBonusStage() == VideoSlotOstavin::StageCoffinBonusOver;
+        }));
+        running += (pick.weapon + 1) * CoffinPrizes[static_cast<size_t>(pick.coffin)];
+        EXPECT_EQ(m->GetBonusGameTotal(), running) << "weapon " << pick.weapon << " on coffin " << pick.coffin;
+    }
     switch (c.step) {
-    case CoffinStep::BeforeAPick:
+    case CoffinStep::ChoosingAWeapon:
+        ASSERT_EQ(m->GetBonusStage(), VideoSlotOstavin::StageChooseWeapon);
         break;
     case CoffinStep::WeaponInHand:
-        m->ClickWeapon(T::WeaponStake);
-        m->ClickCoffin(0);
-        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusStage() == VideoSlotOstavin::StageChooseWeapon; }));
-        EXPECT_EQ(m->GetBonusGameTotal(), 30);
-        m->ClickWeapon(T::WeaponGarlic);
+        m->ClickWeapon(c.left.weapon);
         ASSERT_EQ(m->GetBonusStage(), VideoSlotOstavin::StageChooseCoffin);
         break;
     case CoffinStep::Opening:
-        m->ClickWeapon(T::WeaponStake);
-        m->ClickCoffin(0);
+        m->ClickWeapon(c.left.weapon);
+        m->ClickCoffin(c.left.coffin);
         ASSERT_EQ(m->GetBonusStage(), VideoSlotOstavin::StageOpenCoffin);
         break;
     case CoffinStep::Counting:
-        m->ClickWeapon(T::WeaponStake);
-        m->ClickCoffin(0);
+        m->ClickWeapon(c.left.weapon);
+        m->ClickCoffin(c.left.coffin);
         ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusStage() == VideoSlotOstavin::StageWeaponMultiplier; }));
         break;
     case CoffinStep::LastPrompt:
-        for (int i = 0; i < 5; ++i) {
-            m->ClickWeapon(i);
-            m->ClickCoffin(i);
-            ASSERT_TRUE(FramesUntil(driver, [&] {
-                return m->GetBonusStage() == VideoSlotOstavin::StageChooseWeapon ||
-                       m->GetBonusStage() == VideoSlotOstavin::StageCoffinBonusOver;
-            }));
-        }
         ASSERT_EQ(m->GetBonusStage(), VideoSlotOstavin::StageCoffinBonusOver);
         break;
     }
@@ -111,18 +136,29 @@
     EXPECT_EQ(LittleEndian::Get32(record, 0), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, OstavinCoffinLeavingTest,
-                         ::testing::Values(CoffinLeaveCase{"BeforeAPick", CoffinStep::BeforeAPick, 339},
-                                           CoffinLeaveCase{"WeaponInHand", CoffinStep::WeaponInHand, 277},
-                                           CoffinLeaveCase{"Opening", CoffinStep::Opening, 277},
-                                           CoffinLeaveCase{"Counting", CoffinStep::Counting, 277},
-                                           CoffinLeaveCase{"LastPrompt", CoffinStep::LastPrompt, 339}));
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OstavinCoffinLeavingTest,
+    ::testing::Values(
+        CoffinLeaveCase{"BeforeAPick", CoffinStep::ChoosingAWeapon, {}, NoPick, 339},
+        CoffinLeaveCase{"WeaponInHand", CoffinStep::WeaponInHand, {StakeOnFirst}, GarlicInHand, 277},
+        CoffinLeaveCase{"Opening", CoffinStep::Opening, {}, StakeOnFirst, 277},
+        CoffinLeaveCase{"Counting", CoffinStep::Counting, {}, StakeOnFirst, 277},
+        CoffinLeaveCase{"LastPrompt", CoffinStep::LastPrompt, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, NoPick, 339},
+        CoffinLeaveCase{"WeaponInHandMiddleTaken", CoffinStep::WeaponInHand, {StakeOnThird}, GarlicInHand, 319},
+        CoffinLeaveCase{"OpeningTheMiddle", CoffinStep::Opening, {}, StakeOnThird, 319},
+        CoffinLeaveCase{"CountingTheMiddle", CoffinStep::Counting, {}, StakeOnThird, 319},
+        CoffinLeaveCase{"BetweenPicks", CoffinStep::ChoosingAWeapon, {StakeOnLast, {1, 0}}, NoPick, 333},
+        CoffinLeaveCase{
+            "LastPromptReversed", CoffinStep::LastPrompt, {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}}, NoPick, 213}));
 
 enum class BiteStep { ChoosingACell, BatsFlying, WaitingForTheRespin };
 
 struct BiteLeaveCase {
     const char* name;
     BiteStep step;
+    // The cell the player picks, counted from 0; -1 where leaving draws it.
+    int reel;
+    int row;
 };
 
 void PrintTo(const BiteLeaveCase& c, std::ostream* os) {
@@ -145,8 +181,8 @@
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetBonusStage() == VideoSlotOstavin::StageChooseBiteCell; }));
     m->SetHiddenBites({});
     const auto held = m->GetWindow();
-    int reel = 3;
-    int row = 2;
+    int reel = c.reel;
+    int row = c.row;
     if (c.step == BiteStep::BatsFlying || c.step == BiteStep::WaitingForTheRespin) {
         m->ChooseBiteCell(reel, row);
         if (c.step == BiteStep::WaitingForTheRespin) {
@@ -197,8 +233,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, OstavinBiteLeavingTest,
-                         ::testing::Values(BiteLeaveCase{"ChoosingACell", BiteStep::ChoosingACell},
-                                           BiteLeaveCase{"BatsFlying", BiteStep::BatsFlying},
-                                           BiteLeaveCase{"WaitingForTheRespin", BiteStep::WaitingForTheRespin}));
+                         ::testing::Values(
+                             BiteLeaveCase{"ChoosingACell", BiteStep::ChoosingACell, -1, -1},
+                             BiteLeaveCase{"BatsFlying", BiteStep::BatsFlying, 3, 2},
+                             BiteLeaveCase{"BatsFlyingFirstCell", BiteStep::BatsFlying, 0, 0},
+                             BiteLeaveCase{"BatsFlyingInGameCell", BiteStep::BatsFlying, 2, 1},
+                             BiteLeaveCase{"WaitingForTheRespin", BiteStep::WaitingForTheRespin, 3, 2},
+                             BiteLeaveCase{"WaitingFirstCell", BiteStep::WaitingForTheRespin, 0, 0},
+                             BiteLeaveCase{"WaitingInGameCell", BiteStep::WaitingForTheRespin, 2, 1}));
 
 } // namespace
